Bare names in an SQL text fail as soon as they hold a letter outside the basic Unicode plane, an accent stored as a separate character, or the vowel signs of scripts such as Thai. The same names pass in quotes. Accept them bare and behind "$$", and keep them apart from neighbouring words when a compact list is written back. A number running into such a character should count as malformed, like 12abc, and the unexpected-character message should show the whole character. Please also untangle the string, quoted-name, number and word scanning inside tokenizeSql, without other changes in results.

The cause lies in how the code decides what belongs to a word. Both isWordStart and isWordChar take one QChar, and a QChar is a UTF-16 unit, not a character. A letter outside the basic plane fills two units, a high and a low surrogate, and neither half is a letter or a number to Qt. So the word branch of tokenizeSql never starts on such a letter, and a word that is already running stops in front of it.

The second half of the cause needs no surrogates. isWordChar accepts letters, numbers and the underscore, but no combining marks. Thai and Devanagari write many vowels as marks, and decomposed text stores an accent as a mark behind its base letter. A name of that sort breaks in the middle although each of its characters fits in one QChar.

Two inputs show this. In "SELECT 𠮷 FROM T" the character at offset 7 is U+20BB7, stored as D842 DFB7. Today D842 fits no branch, and the text is refused as an unexpected character at offset 7. With whole code points, isWordStart sees U+20BB7, which is a letter, and the word runs from 7 to 9. The Thai word "ชื่อ" has four QChars, and the second and third are marks. Today the first letter becomes a word of its own and the text is refused at offset 1, while the new rule gives one word from 0 to 4.

Inside quotes these names already work, because the loop for quoted identifiers only looks for the closing character. The gap is therefore an inconsistency between two spellings of the same name, and not a decision to keep such names out. The "$$" spelling has the same gap, since it asks isWordStart about the single unit behind the prefix.

I give both predicates a char32_t and add codePointAt, which joins a surrogate pair and otherwise returns the unit as it is. At the end of the text it returns 0, which is neither letter, number nor mark, so callers need no separate bounds check. Half a surrogate pair also fits no word and still ends in the error. Marks go only into isWordChar. A mark with no letter in front of it cannot start a name.

I could convert the whole text to UTF-32 first and walk over that. But each token carries an offset and a slice of the source QString, and SqlError carries an offset as well. I would have to map every index back, and a slip there would shift positions that callers get today. Reading code points on demand keeps every index a QString index, and of the scan functions only wordEnd has to know that a step can be two units wide.

Normalising the text to its composed form is no answer either. It would do nothing for Thai, and it would alter what the user wrote, although joining all token texts is meant to give the statement back unchanged. The composed and the decomposed spelling of a name thus remain two different texts.

The word rule is applied in several places, two of them with their own index loop. I take the chance to move the scanning into small functions that return the index behind a token: wordEnd, digitsEnd, numberEnd and quotedEnd. The string loop and the quoted-identifier loop are nearly the same loop written twice, the difference being that a bracketed name knows no doubling. One function that reads the opening quote itself can serve both, and tokenizeSql keeps the choice of branch and the errors.

The quote scan needs care at its edges. For 'it''s' quotedEnd finds the quote at index 3, sees another at 4, searches on from 5 and finds the last one at 6, so the token ends at 7 as it does today. For three double quotes in a row the first two behind the opening one form a pair and nothing follows, so the result is -1 and the caller throws the present unterminated error. A pair of double quotes with nothing between them still ends at 2 and reaches the check for an empty name.

Numbers keep their shape. In "1e+5" the exponent has a digit and the end is 4. In "1e" there is none, so numberEnd returns 1 and the check behind it refuses the "e". I leave digits judged by single QChars on purpose: switching them to code points would let digits from outside the basic plane form numbers, and nothing calls for that.

The check behind a number does change for the newly accepted characters. Today "12𠮷" yields the number 12 and then fails as an unexpected character at offset 2. With the wider isWordChar it fails as a malformed number at offset 0, exactly as "12abc" does. It remains an error, but the text and position differ, and I think the consistency is worth it.

renderTokens has to follow, or it could glue tokens together. Its fuses condition looks at the first QChar of a token and the last QChar of the output. With a surrogate pair on either side the test for that side says no, so a rewritten word could run into its neighbour without a blank. I read the first code point through codePointAt and add endsWithWordChar, which steps back two units when the output ends in a pair. A trailing mark counts as part of a word there too.

The message for an unexpected character also deserves the whole character. An emoji such as 😀 is not a letter and stays refused, but today the message carries only its high surrogate, which is not valid text. Taking one or two units, depending on codePointSize, fixes that and leaves the offset alone. Zero-width joiners are neither letters nor marks and stay refused; I prefer that to letting invisible characters into bare names.

Tests should pin the two names above with their offsets, the same names behind "$$", a decomposed accent, a lone mark and half a surrogate pair as errors, "12𠮷" as malformed, and the emoji message. For rendering, I want a compact list with a number or a word before a token that starts with U+20BB7, without the spaceBefore mark, to come out with one blank. The dialect adapter and the session both tokenize and compact their SQL through these functions, so they receive the longer words directly. Whether the database behind them takes such names bare still has to be checked, though that is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Cuts an SQL text into tokens that cover it without gaps, and turns token lists back into text.
- * tokenizeSql picks a branch by the current character and throws SqlError when none fits. Its full
+ * tokenizeSql picks a branch by the current character and throws SqlError when none fits. Words are
+ * read by whole code points, while every offset stays an index into the QString. The full
  * list can go through joinTokens unchanged, or through compactTokens, which drops whitespace and
  * comments but leaves a mark that renderTokens writes as one blank. matchingParen looks only at
  * operator tokens, so it works on either list.
@@ -11,12 +12,36 @@
 
 namespace {
 
-bool isWordStart(QChar c) {
-    return c.isLetter() || c == QLatin1Char('_');
-}
-
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+// The whole character at index i. A letter outside the basic plane fills two QChars, and neither
+// half counts as a letter by itself. At the end of the text the result is 0, which fits no word.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    if (i >= text.size())
+        return 0;
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many QChars the character takes up in a QString.
+qsizetype codePointSize(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isWordStart(char32_t c) {
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// Marks are the accents of decomposed text and the vowel signs of scripts such as Thai. They
+// continue a word but cannot start one.
+bool isWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+bool endsWithWordChar(const QString& text) {
+    const qsizetype n = text.size();
+    const bool pair = n >= 2 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate();
+    return n > 0 && isWordChar(codePointAt(text, n - (pair ? 2 : 1)));
 }
 
 // Tried before the single characters, so "<=" becomes one token and not "<" and "=". A "!" is
@@ -26,6 +51,52 @@
                                     QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("=="),
                                     QStringLiteral("<<"), QStringLiteral(">>")};
     return ops;
+}
+
+// The scan functions take the index where a token, or a run inside one, starts and return the index
+// just behind it.
+qsizetype wordEnd(const QString& sql, qsizetype i) {
+    for (char32_t c = codePointAt(sql, i); isWordChar(c); c = codePointAt(sql, i))
+        i += codePointSize(c);
+    return i;
+}
+
+qsizetype digitsEnd(const QString& sql, qsizetype i) {
+    while (i < sql.size() && sql[i].isDigit())
+        ++i;
+    return i;
+}
+
+// Serves strings and quoted identifiers alike. Returns -1 when the closing quote is missing.
+qsizetype quotedEnd(const QString& sql, qsizetype start) {
+    const QChar open = sql[start];
+    const bool bracket = open == QLatin1Char('[');
+    const QChar close = bracket ? QLatin1Char(']') : open;
+    qsizetype i = sql.indexOf(close, start + 1);
+    // A doubled quote is skipped as a pair, so 'it''s' is one token. Brackets know no doubling,
+    // and a backslash has no special meaning here.
+    while (i >= 0 && !bracket && i + 1 < sql.size() && sql[i + 1] == close)
+        i = sql.indexOf(close, i + 2);
+    return i < 0 ? -1 : i + 1;
+}
+
+qsizetype numberEnd(const QString& sql, qsizetype start) {
+    // For ".5" the first run is empty and the point is read next; "1." passes as well.
+    qsizetype i = digitsEnd(sql, start);
+    if (i < sql.size() && sql[i] == QLatin1Char('.'))
+        i = digitsEnd(sql, i + 1);
+    if (i < sql.size() && (sql[i] == QLatin1Char('e') || sql[i] == QLatin1Char('E'))) {
+        // The exponent counts only when it has a digit, so "1e+5" is one number. For "1e" the
+        // result is the index of the "e", which the caller then refuses.
+        qsizetype exponent = i + 1;
+        if (exponent < sql.size() &&
+            (sql[exponent] == QLatin1Char('+') || sql[exponent] == QLatin1Char('-')))
+            ++exponent;
+        const qsizetype end = digitsEnd(sql, exponent);
+        if (end > exponent)
+            i = end;
+    }
+    return i;
 }
 
 bool isSingleOperator(QChar c) {
@@ -84,9 +155,9 @@
     for (qsizetype i = begin; i < end; ++i) {
         const QString& text = compact[i].text;
         // A rewritten token ("2$$T" resolved to "2main.T") must not run into the one before it:
-        // a word or a number goes on with whatever letters or digits follow it.
-        const bool fuses = i > begin && !text.isEmpty() && isWordChar(text.front()) &&
-                           (compact[i - 1].kind == SqlToken::Kind::Number || isWordChar(out.back()));
+        // a word or a number goes on with whatever letters, digits or marks follow it.
+        const bool fuses = i > begin && isWordChar(codePointAt(text, 0)) &&
+                           (compact[i - 1].kind == SqlToken::Kind::Number || endsWithWordChar(out));
         // The first token of the range gets no blank even when it carries the mark, so a part can
         // be rendered on its own.
         if (i > begin && (compact[i].spaceBefore || fuses))
@@ -125,82 +196,35 @@
             i = close + 2;
             push(SqlToken::Kind::Comment, start, i);
         } else if (c == QLatin1Char('\'')) {
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    throw SqlError(QStringLiteral("Unterminated string literal at offset %1").arg(start),
-                                   int(start));
-                if (sql[i] == QLatin1Char('\'')) {
-                    // A doubled quote is skipped as a pair, so 'it''s' is one token. A backslash
-                    // has no special meaning here.
-                    if (i + 1 < n && sql[i + 1] == QLatin1Char('\'')) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = quotedEnd(sql, start);
+            if (i < 0)
+                throw SqlError(QStringLiteral("Unterminated string literal at offset %1").arg(start),
+                               int(start));
             push(SqlToken::Kind::String, start, i);
         } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    throw SqlError(QStringLiteral("Unterminated quoted identifier at offset %1").arg(start),
-                                   int(start));
-                if (sql[i] == close) {
-                    if (close != QLatin1Char(']') && i + 1 < n && sql[i + 1] == close) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = quotedEnd(sql, start);
+            if (i < 0)
+                throw SqlError(QStringLiteral("Unterminated quoted identifier at offset %1").arg(start),
+                               int(start));
             // Two characters are just the opening and closing quote, with no name between them.
             if (i - start == 2)
                 throw SqlError(QStringLiteral("Empty quoted identifier at offset %1").arg(start), int(start));
             push(SqlToken::Kind::QuotedIdentifier, start, i);
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && sql[i + 1].isDigit())) {
-            // For ".5" this loop takes nothing and the point is read below; "1." passes as well.
-            while (i < n && sql[i].isDigit())
-                ++i;
-            if (i < n && sql[i] == QLatin1Char('.')) {
-                ++i;
-                while (i < n && sql[i].isDigit())
-                    ++i;
-            }
-            if (i < n && (sql[i] == QLatin1Char('e') || sql[i] == QLatin1Char('E'))) {
-                // Looks ahead with j and moves i only when a digit follows, so "1e+5" is one
-                // number. For "1e" i stays on the "e", which the check below then refuses.
-                qsizetype j = i + 1;
-                if (j < n && (sql[j] == QLatin1Char('+') || sql[j] == QLatin1Char('-')))
-                    ++j;
-                if (j < n && sql[j].isDigit()) {
-                    i = j;
-                    while (i < n && sql[i].isDigit())
-                        ++i;
-                }
-            }
+            i = numberEnd(sql, start);
             // Refuses "12abc", but "2$$T" passes as a number and a word, because "$" is no word
             // character.
-            if (i < n && isWordChar(sql[i]))
+            if (isWordChar(codePointAt(sql, i)))
                 throw SqlError(QStringLiteral("Malformed number at offset %1").arg(start), int(start));
             push(SqlToken::Kind::Number, start, i);
         } else if (c == QLatin1Char('$') && i + 2 < n && sql[i + 1] == QLatin1Char('$') &&
-                   isWordStart(sql[i + 2])) {
+                   isWordStart(codePointAt(sql, i + 2))) {
             // Steps over the prefix, which isWordChar would not accept. "$$" without a letter or
             // underscore after it matches no branch and ends in the error at the bottom.
-            i += 2;
-            while (i < n && isWordChar(sql[i]))
-                ++i;
+            i = wordEnd(sql, start + 2);
             push(SqlToken::Kind::Word, start, i, true);
-        } else if (isWordStart(c)) {
-            while (i < n && isWordChar(sql[i]))
-                ++i;
+        } else if (isWordStart(codePointAt(sql, i))) {
+            i = wordEnd(sql, start);
             push(SqlToken::Kind::Word, start, i);
         } else if (i + 1 < n && twoCharOperators().contains(sql.mid(i, 2))) {
             i += 2;
@@ -209,7 +233,9 @@
             ++i;
             push(SqlToken::Kind::Operator, start, i);
         } else {
-            throw SqlError(QStringLiteral("Unexpected character '%1' at offset %2").arg(c).arg(start),
+            // Both halves of a surrogate pair go into the message, since one alone is no valid text.
+            const QString shown = sql.mid(start, codePointSize(codePointAt(sql, start)));
+            throw SqlError(QStringLiteral("Unexpected character '%1' at offset %2").arg(shown).arg(start),
                            int(start));
         }
     }
